The relay scenario in the network end-to-end test says that traffic goes through the hub "both ways" and that node 3 still reaches both others directly, but it only asks for the reported path in one direction and to one node. When the underlay returns, no reported path is checked. A failed wait also pings again for its message, so it can show a path that was not the cause. Check the reported paths for these cases, make failures tell what was observed, and cover a node that loses both of its direct paths at once.

The relay scenario makes claims about paths that its checks only partly pin down. After the underlay between nodes 1 and 2 fails, it waits for `PathTo(0, 1)` to become "hub" and for `PathTo(2, 0)` to become "direct". The ping from node 2 to node 1 shows that traffic arrives, but not which path node 2 reports. Nothing asks whether node 3 still has its direct path to node 2.

Take an agent on node 2 that keeps reporting "direct" for node 1 while node 1 correctly reports "hub". Under the present lines the scenario accepts this, because the pings succeed and only node 1's report is read. With the new lines, the wait for "hub" from node 2 to node 1 runs out after 30 seconds and the expectation fails. That is the kind of one-sided error a scenario about both directions should catch.

The failure messages have a problem of their own. Each wait polls `PathTo`, and when it fails, the message calls `PathTo` again, which asks for a new ping. Suppose node 1 answers "direct" for the whole 30 seconds and switches to "hub" just after. The present message then prints "hub" beside a failed wait for "hub", which sends the reader in the wrong direction. I want the message built from the answers that the wait itself received.

So I add `TakesPath` to the fixture, next to `PathTo`. It polls with the same `WaitFor`, keeps each answer that differs from the one before it, and returns a gtest `AssertionResult`. In the example above, the failure reads `node 1 to node 2: no "hub" path, saw [direct]`, followed by the agent's diagnosis. Repeated answers collapse into one, while a change from "direct" to "lost: ..." and back stays readable in order. An `AssertionResult` fits better than a bool, because call sites then need no message of their own and cannot trigger another ping.

I considered making `PathTo` itself wait, but the checks straight after the join compare its immediate answer with "direct", and a wait there would loosen them. `PathTo(2, 0)` therefore keeps its `EXPECT_EQ`, and the three pairs not covered there, from node 1 to node 3, from node 2 to node 3 and from node 3 to node 2, get a 15 second wait. The scenario's own comment says that a direct path idle for a while is reported as the hub until traffic shows it alive. `PathTo` sends that traffic, so a short wait is the honest check for those pairs. The two existing waits keep their limits of 30 and 15 seconds.

The return of the underlay gets path checks too. At that point node 1 is cut off from the hub's tunnel, so an answered ping already implies a working direct path. What is missing is that both agents also say so. I place these waits after `Recovered`, so that the printed recovery time still measures the ping alone, and before the hub is unblocked, so that a late fallback cannot blur the result. I do not add a path check for the stage after the hub has stopped: `PathTo` asks the agent to ping by node name, and whether that needs the control server still has to be checked.

The second gap is a whole situation. The present scenario breaks one pair, which leaves node 1 with a direct path to node 3. A node behind a firewall that only lets the hub through loses both direct paths, and then the hub has to carry two relayed pairs for the same node. The new scenario blocks node 1 from both peers, expects traffic in both directions, and expects "hub" for all four directed pairs that involve node 1. Nodes 2 and 3 must meanwhile keep "direct" between themselves, which shows that the fallback is decided per peer.

The two blocks share the nft table `e2edirect`. Loading a second rule set into an existing table adds its rules and does not replace the earlier ones, since nft only clears a table when told to flush or delete it. A single `Unblock` then lifts both. Because a failed block would make the scenario meaningless, I wrap the join and the blocks in `ASSERT_NO_FATAL_FAILURE`, so that it stops there.

For the recovery half I reuse the pattern of the existing scenario: lift the block, cut the hub's tunnel for node 1, and ping. With the relay unavailable, an answer can only come over a direct path, so a ping that quietly keeps using the hub cannot pass. Both peers are then checked for "direct" in both directions.

The cost is one more world to build and join, plus some extra polling in the relay scenario. When the agents behave, each wait ends at its first matching answer, so the limits only matter on failure. The checks rest on the agent treating each direction and each peer alike, which is probably so, given that the existing waits already expect the same behaviour for single pairs.

@@ -61,6 +61,24 @@
     const json& res = (*r)["result"];
     if (res.value("received", 0) < 1) return "lost: " + res.dump();
     return res.value("path", "");
+  }
+  // TakesPath waits, within limit, until node i reports want as its path
+  // to node j.  A failure tells the answers the wait got instead, in
+  // order, an answer repeated in a row only once.
+  ::testing::AssertionResult TakesPath(int i, int j, const std::string& want, Clock::duration limit) {
+    std::vector<std::string> seen;
+    const bool took = WaitFor(
+        [&] {
+          const std::string path = PathTo(i, j);
+          if (seen.empty() || seen.back() != path) seen.push_back(path);
+          return path == want;
+        },
+        limit);
+    if (took) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "node " << i + 1 << " to node " << j + 1 << ": no \"" << want << "\" path, saw";
+    for (const auto& path : seen) failure << " [" << path << "]";
+    return failure << "\n" << world_.Diagnose(i);
   }
   // HubNodes is the hub's node list as node i's client sees it.
   std::vector<std::string> HubNodes(int i) {
@@ -125,6 +143,9 @@
   EXPECT_EQ(PathTo(0, 1), "direct");
   EXPECT_EQ(PathTo(1, 0), "direct");
   EXPECT_EQ(PathTo(2, 0), "direct");
+  EXPECT_TRUE(TakesPath(0, 2, "direct", 15s));
+  EXPECT_TRUE(TakesPath(1, 2, "direct", 15s));
+  EXPECT_TRUE(TakesPath(2, 1, "direct", 15s));
 
   // The underlay between nodes 1 and 2 fails: their traffic goes on
   // through the hub, both ways, while node 3 still reaches them directly.
@@ -133,10 +154,12 @@
   ASSERT_TRUE(world_.Pings(0, world_.TunnelAddr(1), 60s)) << world_.Diagnose(0);
   Recovered("direct path lost, traffic relayed through the hub", t0);
   EXPECT_TRUE(world_.Pings(1, world_.TunnelAddr(0), 20s)) << world_.Diagnose(1);
-  EXPECT_TRUE(WaitFor([&] { return PathTo(0, 1) == "hub"; }, 30s)) << PathTo(0, 1) << world_.Diagnose(0);
+  EXPECT_TRUE(TakesPath(0, 1, "hub", 30s));
+  EXPECT_TRUE(TakesPath(1, 0, "hub", 30s));
   // A direct path idle for a while is reported by the hub until traffic
   // shows it alive again.
-  EXPECT_TRUE(WaitFor([&] { return PathTo(2, 0) == "direct"; }, 15s)) << PathTo(2, 0) << world_.Diagnose(2);
+  EXPECT_TRUE(TakesPath(2, 0, "direct", 15s));
+  EXPECT_TRUE(TakesPath(2, 1, "direct", 15s));
 
   // The underlay comes back: nodes 1 and 2 find their direct path again,
   // as traffic between them flows with node 1 cut off from the hub.
@@ -145,6 +168,8 @@
   BlockHub(0);
   EXPECT_TRUE(world_.Pings(0, world_.TunnelAddr(1), 60s)) << world_.Diagnose(0);
   Recovered("underlay back, direct path again", t0);
+  EXPECT_TRUE(TakesPath(0, 1, "direct", 30s));
+  EXPECT_TRUE(TakesPath(1, 0, "direct", 30s));
   Unblock(0, "e2ehub");
 
   // Without the hub (control server and tunnel) the nodes' direct paths
@@ -155,6 +180,40 @@
   EXPECT_TRUE(world_.Pings(2, world_.TunnelAddr(1), 15s)) << world_.Diagnose(2);
   EXPECT_TRUE(world_.Pings(1, world_.TunnelAddr(0), 15s)) << world_.Diagnose(1);
   Recovered("hub gone, traffic between the nodes", t0);
+}
+
+// Node 1 loses its direct paths to both peers at once, as behind a
+// firewall that lets only the hub through: the hub carries its traffic
+// with each of them, while the peers keep the direct path between them.
+TEST_F(NetworkEndToEnd, NodeWithoutDirectPathsIsRelayedToBothPeers) {
+  ASSERT_NO_FATAL_FAILURE(JoinAll());
+  // Both blocks add their rules to one table, so one Unblock lifts them.
+  ASSERT_NO_FATAL_FAILURE(BlockDirect(0, 1));
+  ASSERT_NO_FATAL_FAILURE(BlockDirect(0, 2));
+  auto t0 = Clock::now();
+  for (int peer : {1, 2}) {
+    ASSERT_TRUE(world_.Pings(0, world_.TunnelAddr(peer), 60s)) << world_.Diagnose(0);
+    EXPECT_TRUE(world_.Pings(peer, world_.TunnelAddr(0), 20s)) << world_.Diagnose(peer);
+  }
+  Recovered("both direct paths of a node lost, traffic relayed through the hub", t0);
+  for (int peer : {1, 2}) {
+    EXPECT_TRUE(TakesPath(0, peer, "hub", 30s));
+    EXPECT_TRUE(TakesPath(peer, 0, "hub", 30s));
+  }
+  EXPECT_TRUE(TakesPath(1, 2, "direct", 15s));
+  EXPECT_TRUE(TakesPath(2, 1, "direct", 15s));
+
+  // The firewall goes: with node 1 cut off from the hub, only direct
+  // paths can answer.
+  Unblock(0, "e2edirect");
+  t0 = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(BlockHub(0));
+  for (int peer : {1, 2}) ASSERT_TRUE(world_.Pings(0, world_.TunnelAddr(peer), 60s)) << world_.Diagnose(0);
+  Recovered("firewall gone, both direct paths again", t0);
+  for (int peer : {1, 2}) {
+    EXPECT_TRUE(TakesPath(0, peer, "direct", 30s));
+    EXPECT_TRUE(TakesPath(peer, 0, "direct", 30s));
+  }
 }
 
 TEST_F(NetworkEndToEnd, RestartKeepsIdentityLeaveAndShutDownLeaveNothing) {
